The Test page code says several things more than once. Choosing a channel's fields for the statistics step takes four separate decisions, and the number pattern and the widened subtraction are written out again for each figure. The label rows of the min-max boxes, the input and output value displays, the force reset and the rule that moves the divider force with the range are spelled out case by case too. A correction to one copy can easily miss another. Each of these should be stated once, with the page looking and behaving exactly as it does today.

The statistics step is the clearest case. UpdateChannelStatistics starts with four conditional expressions that all test channel == 0, one each for the averaged reading, the minimum, the maximum and the previous reading. They are really a single decision about which channel's fields to work on. Written four times, it allows a slip in which one line picks the other channel's field. That would compile cleanly and only show up as a slightly wrong bar or label.

The same function repeats two smaller things. It calls SetCaption with FormatFloat and the same pattern for Label_Min, Label_Max and Label_Delta, and it computes both spread and change as std::llabs of a subtraction whose operands are first widened to int64_t. The comment that explains the widening stands only at the first subtraction, although the second one needs it just as much.

For the field choice I use a single conditional between two std::tie calls, unpacked by a structured binding into avg, min, max and prev. Both calls give the same tuple of int32_t references, so the conditional has one type, and assigning to min, max or prev writes the member itself. The cleaner long-term shape is probably an array of per-channel structs in the class, but that changes the class declaration, and I want this work to stay inside the implementation. The tie gives the single decision without touching the members.

One detail of that choice deserves care. avg is a const copy today and becomes a reference to the reading's field. The function never assigns to avg, and prev = avg still comes last, so the stored reading is unaffected. The minimum and maximum become std::min and std::max assignments. They store the same values as the two if statements, because a reading equal to the limit leaves that limit as it is either way.

The two subtractions move into a file-local function named Distance, which carries the comment about 64 bits. The three captions go through ShowCounts, which owns the pattern. Label_Min and Label_Max currently pass an int32_t to FormatFloat, while Label_Delta passes a double. ShowCounts takes an int64_t and always converts to double. FormatFloat documents that whole numbers print exactly as the double of the same value, and any 32-bit count or spread of two such counts is exact in a double, so the texts stay the same.

A worked example: channel 0 holds a minimum of 0, a maximum of 1000 and a previous reading of 1000, and the new reading is 1200. Today min stays 0, max becomes 1200, spread is 1200 and change is 200, so the bar gets 200 / 1200, about 0.17. With the new lines the tuple refers to the same four fields, Distance(1200, 0) gives 1200, Distance(1200, 1000) gives 200, and the bar gets the same quotient. At the extremes, a minimum of -2147483648 and a maximum of 2147483647 give a spread of 4294967295 under both forms, since the operands are still widened before the subtraction.

The range handler is repetition of another kind. RadioGroup_MereshatarForceClick is a switch with seven case labels in three groups, each ending in the same SetItemIndex call with a different constant, and the comment above it repeats the whole mapping in words. It is a table written as control flow, so I make it one: kRangeDividerItems, with one divider item per measuring range, in range order.

The table is sized by kMeasuringRangeCount, and the handler checks its index with IsMeasuringRange, both from the instrument codes. The radio items are offset by one because item 0 is "Force Off", so the handler subtracts 1 from the item index first. I could instead give the table an eighth entry for "Force Off" with a marker value meaning "leave the divider alone", but then the handler would need a test for that marker as well as a bounds check. With one entry per real range, a single check covers both needs.

Two inputs show that the behaviour holds. Item 4, "10 V", reaches the second case group today and sets the divider to item 2. With the table it becomes range 3, and the entry there is 2. Item 0 falls into the default branch today and leaves the divider alone. In the new form it becomes -1, which IsMeasuringRange rejects, so the divider is left alone too. An index of -1, meaning no selection, becomes -2 and is rejected in the same way.

In the constructor, the loop over the two channels builds three pairs of a caption at x = 13 and a right-aligned label at x = 98 with width 71, all starting with the text held in zero. The two controls of a pair must share their top coordinate, yet it is typed twice for each pair. MakeCountRow takes the top once, creates the caption and then the value label in the present order, and returns the value label. The starting text moves into it, so the local zero is no longer needed. The captions, object names and tops of 19, 35 and 59 remain at the call, because those are what differ.

The input and output value displays near the end of the constructor share everything but their object name and top: the same column, size, starting "0", centring and bold font. MakeValueDisplay holds those shared values. I leave the captions Label25 and Label28 outside it, because their offsets from the displays differ: 312 against 308 for the input, and 336 against 333 for the output. Folding them in would either move a caption by a pixel or need an extra parameter that explains nothing.

ResetForces sets four radio groups to item 0 with four identical calls. A loop over the four pointers states the value once. The order matters, because SetItemIndex runs OnClick when the item really changes, and the range group has a handler that can move the divider. I therefore keep gain, divider, channel, range in the list. When the range goes back to item 0, the handler leaves the divider as it is, so the divider stays at the item 0 it was just given.

I keep the helpers in an unnamed namespace, since they need no access to private members and serve this page alone. The public methods keep their names and signatures, which matters because the window host resets the forces and hands the input calibration page a call to ForceMeasuringChain. On the include side, the new code needs algorithm, array and tuple, and cstdlib is still needed for std::llabs.

Tests should pin down the places where a table or a shared helper could go wrong unnoticed. All eight range items are worth checking against the divider item they produce, with the divider set beforehand to something other than 0 so that "Force Off" is seen to leave it alone. For the statistics, feeding different readings to the two channels and checking both sets of labels and bars would catch a mixed-up tuple. One pair of extreme readings would guard the 64-bit subtraction. A first reading of 0 should still give an empty bar, since the spread is then 0 and the guard before the division still applies.

@@ -20,9 +20,50 @@
 #include "SpeedButton.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <tuple>
+
+namespace {
+
+// The divider force item that goes with each measuring range: item 1, "Minimum Division", for
+// 150 mV and 450 mV, item 2, "Medium Division", for 2,3 V and 10 V, and item 3, "Maximum
+// Division", for 40 V, 100 V and 20 mA.
+constexpr std::array<int, kMeasuringRangeCount> kRangeDividerItems{1, 1, 2, 2, 3, 3, 3};
+
+// How far two readings lie apart. 64-bit: the distance of two extreme 32-bit readings does not fit
+// 32 bits.
+int64_t Distance(int32_t a, int32_t b)
+{
+    return std::llabs(int64_t(a) - int64_t(b));
+}
+
+// Shows a number of ADC counts with its digits in groups of three.
+void ShowCounts(TLabel* label, int64_t counts)
+{
+    label->SetCaption(FormatFloat(QStringLiteral("# ### ##0"), double(counts)));
+}
+
+// One row of a min-max box: a caption and the right-aligned label of its count, which is returned.
+// The count starts with a text of zeros until the first answer arrives.
+TLabel* MakeCountRow(QGroupBox* box, const char* captionName, const QString& caption, const char* name, int top)
+{
+    MakeLabel(box, captionName, 13, top, caption);
+    return MakeRightLabel(box, name, 98, top, 71, QStringLiteral("0 000 000"));
+}
+
+// The centred bold display of the input or the output value.
+TLabel* MakeValueDisplay(QWidget* page, const char* name, int top)
+{
+    TLabel* display = MakeFixedLabel(page, name, 96, top, 157, 24, QStringLiteral("0"), taCenter);
+    display->SetFont(ArialFont(12, true));
+    return display;
+}
+
+} // namespace
 
 // subtypeLine decides whether the last maker data row is built, and makeBar creates every bar on
 // the page.
@@ -64,18 +105,13 @@
         {"Label18", "Label_Min1", "Label19", "Label_Max1", "Label23", "Label_Delta1", "Button_MinMaxTorles1",
          "MBarGraph_Delta1"},
     };
-    // The minimum, maximum and delta labels start with this text until the first answer arrives.
-    const QString zero = QStringLiteral("0 000 000");
     for (int ch = 0; ch < 2; ++ch) {
         QGroupBox* box = ch == 0 ? GroupBox4 : GroupBox5;
         box->setFont(ArialFont(12));
         const Names& n = names[ch];
-        MakeLabel(box, n.minCap, 13, 19, QStringLiteral("Min:"));
-        Label_Min[ch] = MakeRightLabel(box, n.min, 98, 19, 71, zero);
-        MakeLabel(box, n.maxCap, 13, 35, QStringLiteral("Max:"));
-        Label_Max[ch] = MakeRightLabel(box, n.max, 98, 35, 71, zero);
-        MakeLabel(box, n.deltaCap, 13, 59, QStringLiteral("Delta max.:"));
-        Label_Delta[ch] = MakeRightLabel(box, n.delta, 98, 59, 71, zero);
+        Label_Min[ch] = MakeCountRow(box, n.minCap, QStringLiteral("Min:"), n.min, 19);
+        Label_Max[ch] = MakeCountRow(box, n.maxCap, QStringLiteral("Max:"), n.max, 35);
+        Label_Delta[ch] = MakeCountRow(box, n.deltaCap, QStringLiteral("Delta max.:"), n.delta, 59);
         Button_MinMaxTorles[ch] = MakeButton(box, n.button, 224, 16, 41, 17, QString::fromUtf8("Törlés"));
         Button_MinMaxTorles[ch]->setFont(ArialFont(8));
         MBarGraph_Delta[ch] = makeBar(box, {n.bar, {8, 96, 265, 9}, false, 0.5, clYellow});
@@ -126,11 +162,9 @@
                   {cbClearTemperatureMinMax, SpeedButton_HomersekletMinMaxTorlese}}};
 
     Label25 = MakeLabel(page, "Label25", 8, 312, QStringLiteral("Input value:"));
-    Label_BemenoErtek2 = MakeFixedLabel(page, "Label_BemenoErtek2", 96, 308, 157, 24, QStringLiteral("0"), taCenter);
-    Label_BemenoErtek2->SetFont(ArialFont(12, true));
+    Label_BemenoErtek2 = MakeValueDisplay(page, "Label_BemenoErtek2", 308);
     Label28 = MakeLabel(page, "Label28", 8, 336, QStringLiteral("Output value:"));
-    Label_OutputValue2 = MakeFixedLabel(page, "Label_OutputValue2", 96, 333, 157, 24, QStringLiteral("0"), taCenter);
-    Label_OutputValue2->SetFont(ArialFont(12, true));
+    Label_OutputValue2 = MakeValueDisplay(page, "Label_OutputValue2", 333);
     Label_PWMSzoveg2 =
         MakeLabel(page, "Label_PWMSzoveg2", layout.PWMCaption.x(), layout.PWMCaption.y(), QStringLiteral("PWM:"));
     MBarGraph_PWM2 = makeBar(page, {"MBarGraph_PWM2", layout.PWMBar, false, 0.5, clYellow});
@@ -141,10 +175,9 @@
 
 void TTestPage::ResetForces()
 {
-    RadioGroup_GainForce->SetItemIndex(0);
-    RadioGroup_DividerForce->SetItemIndex(0);
-    RadioGroup_GainForceCH->SetItemIndex(0);
-    RadioGroup_MereshatarForce->SetItemIndex(0);
+    for (TRadioGroup* force :
+         {RadioGroup_GainForce, RadioGroup_DividerForce, RadioGroup_GainForceCH, RadioGroup_MereshatarForce})
+        force->SetItemIndex(0);
 }
 
 // The range force is left as it is.
@@ -155,52 +188,33 @@
     RadioGroup_GainForce->SetItemIndex(forces.Gain);
 }
 
-// The divider follows the range: 150 mV and 450 mV (items 1 and 2) select item 1, "Minimum
-// Division". 2,3 V and 10 V select item 2, "Medium Division". 40 V, 100 V and 20 mA select item 3,
-// "Maximum Division".
+// The divider follows the range as kRangeDividerItems says. "Force Off" or no selection names no
+// range, and the divider force stays.
 void TTestPage::RadioGroup_MereshatarForceClick()
 {
-    switch (RadioGroup_MereshatarForce->ItemIndex()) {
-    case 1:
-    case 2:
-        RadioGroup_DividerForce->SetItemIndex(1);
-        break;
-    case 3:
-    case 4:
-        RadioGroup_DividerForce->SetItemIndex(2);
-        break;
-    case 5:
-    case 6:
-    case 7:
-        RadioGroup_DividerForce->SetItemIndex(3);
-        break;
-    default:
-        break; // "Force Off" or none: the divider force stays
-    }
+    // Item 0 is "Force Off", so the measuring ranges start at item 1.
+    const int range = RadioGroup_MereshatarForce->ItemIndex() - 1;
+    if (IsMeasuringRange(range))
+        RadioGroup_DividerForce->SetItemIndex(kRangeDividerItems[range]);
 }
 
 // min and max start at 0, so 0 stays inside the range until a clear button resets it. For example,
 // readings of 1000 and then 1200 leave min at 0 and raise max to 1000 and then 1200.
 void TTestPage::UpdateChannelStatistics(int channel)
 {
-    const int32_t avg = channel == 0 ? FADCAvg0 : FADCAvg1;
-    int32_t& min = channel == 0 ? FMin0 : FMin1;
-    int32_t& max = channel == 0 ? FMax0 : FMax1;
-    int32_t& prev = channel == 0 ? FPrevAvg0 : FPrevAvg1;
-    if (avg < min)
-        min = avg;
-    if (avg > max)
-        max = avg;
-    const QString pattern = QStringLiteral("# ### ##0");
-    Label_Min[channel]->SetCaption(FormatFloat(pattern, min));
-    Label_Max[channel]->SetCaption(FormatFloat(pattern, max));
-    // 64-bit: the spread of two extreme 32-bit readings does not fit 32 bits.
-    const int64_t spread = std::llabs(int64_t(max) - int64_t(min));
-    Label_Delta[channel]->SetCaption(FormatFloat(pattern, double(spread)));
+    // The names refer to the channel's own fields, so assigning to them updates the fields.
+    auto [avg, min, max, prev] = channel == 0 ? std::tie(FADCAvg0, FMin0, FMax0, FPrevAvg0)
+                                              : std::tie(FADCAvg1, FMin1, FMax1, FPrevAvg1);
+    min = std::min(min, avg);
+    max = std::max(max, avg);
+    const int64_t spread = Distance(max, min);
+    ShowCounts(Label_Min[channel], min);
+    ShowCounts(Label_Max[channel], max);
+    ShowCounts(Label_Delta[channel], spread);
     // The bar shows this answer's change as a share of the whole spread. With min 100 and max 300
     // the spread is 200; a previous reading of 150 and a new one of 250 give a change of 100, so
     // the bar shows 0.5.
-    const int64_t change = std::llabs(int64_t(avg) - int64_t(prev));
+    const int64_t change = Distance(avg, prev);
     // With no spread yet there is no ratio: the bar shows empty.
     MBarGraph_Delta[channel]->SetMBGValue(spread > 0 ? double(change) / double(spread) : 0.0);
     // The previous reading is updated only after the bar, so the next step measures against this
